When the playlist benchmark fails, its closing line says only "OUT OF BOUNDS", so I have to reread the measurement lines to find the cause. The song count is also printed after both adding phases, but only the count after the final removal decides the exit status, so a run whose first phase loses songs can still pass. I want the run to end with an overview of each thing it is held to, with value, limit and outcome. The number of songs after adding, shuffling and removing should count towards the result. Existing time limits and output lines stay as they are.

The benchmark decides its result in one expression near the end: `add_ratio <= 2.0 && scan_ratio <= 2.0 && shuffle_ms < 1000 && remove_ms < 1000 && SongCount == Songs / 2`. Five separate conditions collapse into one bool, and the only text that follows is "within bounds" or "OUT OF BOUNDS". The information about which condition failed exists at that point and is thrown away.

The values can be found in the measurement lines, but finding them is manual work. Each of those lines carries several numbers, only one of which has a bound. The final count is harder still: the removal line ends with "count %d" and does not say which count is expected.

The second weakness is in what the expression leaves out. `SongCount` is printed after the first adding phase and again after the phase that adds from another thread, yet neither value is compared with anything. The shuffle line prints `tree_count(AbWidgets[ABN_playlist])` and likewise does nothing with it. Only the count after the removal matters to the exit status.

That matters because a timing is only meaningful if the work was done. If the first phase kept only 49,500 of its 50,000 songs, the line would say "count 49500", the ratio could still be fine, and the run would exit 0 as long as the later phases behaved. A faster run that skips songs looks like an improvement.

The bounds are also written twice: as literal text in the format strings, "(bound 2.00)" and "(bound 1000)", and as numbers in the final expression. Whoever tightens one has to remember the other, and a mismatch would print a bound that is not the one applied. Since I am going to show the limit a third time in an overview, I want a single source for it, so `RatioBound` and `MsBound` become constants that the format strings and the checks both take.

For the collecting itself I add a small class, `Verdict`, to the anonymous namespace. Each phase hands it its results right after printing its measurement line, and `report` prints one row per check at the end and returns whether all of them held. The simpler alternative is a chain of if statements before the final line, each printing its own message. That would name the failures, but it would repeat every value and limit once more, and it would say nothing about how close a passing run came to its limits.

I considered exiting at the first missed check and decided against it. The later phases still give useful numbers when an earlier one is slow, and the present program also runs to the end before it judges. Recording and continuing keeps that behaviour, and one run can then report several misses together.

The comparisons have to keep their exact meaning. The two ratios use `<=`, so a ratio of exactly 2.0 passes; the two durations use `<`, so exactly 1000 ms fails. I therefore give the class two methods, `at_most` and `below`, and the row prints the same words, so the reader can see which rule applied. Both store the result of the positive comparison, which means a ratio that is not a number counts as missed, just as it does in the present expression.

For the counts I check two things after each phase: `SongCount`, and the number of rows that `tree_count` gives for the playlist widget. The program keeps its count in a variable apart from the list's items, so either could go wrong without the other, and the two rows would show which one did. The expected number is `Songs` after both adding phases and after the shuffle, and `Songs / 2` after the removal. The second and third are what the final check already implies: removing every other one of 50,000 rows can only leave 25,000 if there were 50,000 before. For the first phase I assume the list starts empty, which is probably so for a fresh process started with no songs on its command line.

Suppose a run gives an add ratio of 1.10, a scan ratio of 1.20, a shuffle of 1,200 ms, a removal of 300 ms and correct counts. Under the present lines the closing output is just "OUT OF BOUNDS" and the status is 1. Under the new lines the status is still 1, but the row "shuffle: ms" shows 1200.000, "below", 1000.000 and "MISSED", the other eleven rows show "ok", and a summary says that 1 of 12 checks was missed. With the 49,500 example, and everything else in order, the present lines exit 0, while the new ones mark both rows of the first phase as missed and exit 1.

Rounding needs a little care in the overview. With two decimals, a ratio of 2.001 would appear as 2.00, at most 2.00, and still be marked as missed, which reads like a mistake. I print measurements and their bounds with three decimals and counts with none. A value even closer to its limit can still round onto it, but the outcome column comes from the unrounded comparison, so it stays right.

None of this may disturb the measurements. The checks are recorded after the elapsed time of each phase has been taken and printed, so neither the string building nor the `tree_count` calls fall inside a measured interval. In the adding phase that uses a second thread, the recording comes next to the summary `printf`, after the per-block times have already been summed. Widget access therefore stays where the benchmark already reads `SongCount` and the list.

The existing output should read as before for anyone who compares runs by eye or with a script. `%.2f` on 2.0 gives "2.00" and `%.0f` on 1000 gives "1000", so the measurement lines come out with the same text, and the last line keeps its two wordings. What is new is the overview printed just before that last line. The comment at the top also has to change, because it names a missed bound as the reason for status 1 and says nothing of the counts or the overview.

The program is itself the check, so I would not write a separate test for it. What I would confirm by hand is that an ordinary run lists twelve rows, all "ok", and exits 0. Then I would lower `MsBound` temporarily to something unreachable and see that the shuffle and removal rows alone turn to "MISSED", that their measurement lines print the lowered bound, and that the status becomes 1. A similar trial with a wrong expected count in one phase would show that the count rows reach the exit status too.

@@ -4,9 +4,11 @@
 // from another thread one locked section each as the directory scan adds;
 // a shuffle, removing every other song, and walking to the marker.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/playlist_bench
-// Exits 1 when a bound is missed: the last 1,000 additions may take at most
+// Exits 1 when a check is missed: the last 1,000 additions may take at most
 // twice the first 1,000 (both ways); shuffle and remove-half must each stay
-// under 1 s.
+// under 1 s; and after each of these four phases the song count and the
+// list's rows must both be what the phase should leave. The table at the end
+// shows every check with its value, its limit and whether it held.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,68 @@
         ab_process_events();
 }
 
+// The bounds, each written once: the measurement lines print them and the
+// verdict holds the run to them.
+constexpr double RatioBound = 2.0;
+constexpr double MsBound = 1000;
+
+// What the run is held to. Each phase hands in its results once its times are
+// taken; nothing ends the run early, so one run can show several misses.
+class Verdict {
+public:
+    // A measurement that may reach its bound but not pass it.
+    void at_most(const std::string &what, double value, double bound)
+    {
+        add(what, value, "at most", bound, 3, value <= bound);
+    }
+
+    // A measurement that must stay under its bound.
+    void below(const std::string &what, double value, double bound)
+    {
+        add(what, value, "below", bound, 3, value < bound);
+    }
+
+    // What a phase leaves behind: the program's own count and the rows of the
+    // list, each on its own, since either can be wrong without the other.
+    void songs(const std::string &phase, int expected)
+    {
+        const int rows = tree_count(AbWidgets[ABN_playlist]);
+        add(phase + ": song count", SongCount, "exactly", expected, 0, SongCount == expected);
+        add(phase + ": list rows", rows, "exactly", expected, 0, rows == expected);
+    }
+
+    // Prints every check in the order taken; true when all of them held.
+    [[nodiscard]] bool report() const
+    {
+        std::size_t missed = 0;
+        for (const Check &check : checks) {
+            std::printf("  %-40s %10.*f  %-7s %10.*f  %s\n", check.what.c_str(), check.decimals, check.value,
+                        check.relation, check.decimals, check.limit, check.held ? "ok" : "MISSED");
+            if (!check.held)
+                ++missed;
+        }
+        std::printf("%zu of %zu checks missed\n", missed, checks.size());
+        return missed == 0;
+    }
+
+private:
+    struct Check {
+        std::string what;
+        double value;
+        const char *relation;  // how the value must stand to the limit
+        double limit;
+        int decimals;          // of the value and the limit, as printed
+        bool held;
+    };
+
+    void add(const std::string &what, double value, const char *relation, double limit, int decimals, bool held)
+    {
+        checks.push_back({what, value, relation, limit, decimals, held});
+    }
+
+    std::vector<Check> checks;
+};
+
 } // namespace
 
 int main()
@@ -87,9 +151,13 @@
     drain_events();
     const double draw_after_add = ms_since(drawn);
     const double add_ratio = blocks.back() / blocks.front();
-    std::printf("add %d songs: first %d %.1f ms, last %d %.1f ms, ratio %.2f (bound 2.00); "
+    std::printf("add %d songs: first %d %.1f ms, last %d %.1f ms, ratio %.2f (bound %.2f); "
                 "then events %.1f ms; count %d\n",
-                Songs, Block, blocks.front(), Block, blocks.back(), add_ratio, draw_after_add, SongCount);
+                Songs, Block, blocks.front(), Block, blocks.back(), add_ratio, RatioBound, draw_after_add,
+                SongCount);
+    Verdict verdict;
+    verdict.at_most("add: ratio", add_ratio, RatioBound);
+    verdict.songs("add", Songs);
 
     // As the directory scan adds: one locked section per song from its own
     // thread, the event loop turning (and the list drawing) in between.
@@ -118,8 +186,10 @@
     for (double ms : scan_blocks)
         scan_total += ms;
     std::printf("add %d songs from another thread: first %d %.1f ms, last %d %.1f ms (means of five blocks), "
-                "ratio %.2f (bound 2.00); total %.0f ms; count %d\n",
-                Songs, Block, scan_first, Block, scan_last, scan_ratio, scan_total, SongCount);
+                "ratio %.2f (bound %.2f); total %.0f ms; count %d\n",
+                Songs, Block, scan_first, Block, scan_last, scan_ratio, RatioBound, scan_total, SongCount);
+    verdict.at_most("add from another thread: ratio", scan_ratio, RatioBound);
+    verdict.songs("add from another thread", Songs);
 
     // The marker near the bottom, so finding it walks most of the list.
     tree_item(AbWidgets[ABN_playlist], Songs - 2)->current = 1;
@@ -129,8 +199,10 @@
     start = Clock::now();
     drain_events();
     const double shuffle_events = ms_since(start);
-    std::printf("shuffle %d: %.1f ms (bound 1000); then events %.1f ms\n", tree_count(AbWidgets[ABN_playlist]),
-                shuffle_ms, shuffle_events);
+    std::printf("shuffle %d: %.1f ms (bound %.0f); then events %.1f ms\n", tree_count(AbWidgets[ABN_playlist]),
+                shuffle_ms, MsBound, shuffle_events);
+    verdict.below("shuffle: ms", shuffle_ms, MsBound);
+    verdict.songs("shuffle", Songs);
 
     char buffer[1025];
     start = Clock::now();
@@ -155,12 +227,14 @@
     start = Clock::now();
     drain_events();
     const double remove_events = ms_since(start);
-    std::printf("remove every other of %d: %.1f ms (bound 1000), then events %.1f ms; selecting them %.1f ms, "
+    std::printf("remove every other of %d: %.1f ms (bound %.0f), then events %.1f ms; selecting them %.1f ms, "
                 "then events %.1f ms; count %d\n",
-                Songs, remove_ms, remove_events, select_ms, select_events, SongCount);
+                Songs, remove_ms, MsBound, remove_events, select_ms, select_events, SongCount);
+    verdict.below("remove every other: ms", remove_ms, MsBound);
+    verdict.songs("remove every other", Songs / 2);
 
     std::filesystem::remove_all(dir);
-    const bool ok = add_ratio <= 2.0 && scan_ratio <= 2.0 && shuffle_ms < 1000 && remove_ms < 1000 && SongCount == Songs / 2;
+    const bool ok = verdict.report();
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     std::fflush(stdout);
     ab_exit(ok ? 0 : 1);
